Make the table of supported display formats say less per row. Today each format with a palette and each format converted for both screen and clipboard spells out a full ten-field description, although most of those fields are the same throughout its group. The few values that set one format apart are hard to see, and a slip in a repeated field would look like a deliberate difference. State what each of these two groups has in common in one place, so that a row shows just what is particular to it. The description of every format word must stay exactly as it is.

The table pairs each supported combination of kind, depth and further fields with a FormatInfo, and each FormatInfo is a positional list of ten values. A reader has to map those positions back to names through the comment above the table, which lists the columns. That is bearable for one row, but most rows repeat what their neighbours already say.

The largest group is the rows that are CONVERTED for painting and CONVERTED for the clipboard. There are fourteen of them: two native 16-bit rows with the high byte first, nine RGB rows, two CMYK rows and the separation row. In all fourteen, bit_count is 24, color_count is 0, both direct flags are false, the palette is PALETTE_NONE, the masks are MASKS_NONE and clipboard_bits is 24. Just three fields vary: source_bits, layout and separations. Seven of the ten values in each row are therefore repetition.

The second group is the six palette rows, three native and three grey. Both flags are DIRECT there, the masks are MASKS_NONE and the separations are SEPARATIONS_NONE. The same bit count also appears three times in each row, as source_bits, as bit_count and as clipboard_bits. That is no coincidence: rows that go out unchanged have the same number of bits at the source and at both destinations.

The cost of this is in maintenance. If someone types 32 for the second value of a converted row, the compiler accepts it, and nothing in the row suggests that it is wrong, because another row in the table really does have 32 and 32. The consequence would surface far away, since the bitmap set-up, clipboard and drawing code all take their facts from format_describe. I want a row of either group to be unable to disagree with its group on a shared field.

So I give each group a small constexpr function that returns a FormatInfo. palette_info takes the bit count once, then the colour count, the layout and the palette rule. converted_info takes the source bits, the layout and the separations, with SEPARATIONS_NONE as the default for the last, because only the CMYK and separation rows name anything else. The table keeps its matching columns as they are and calls one of these functions where the ten values used to stand.

I keep color_count as a parameter of palette_info although it looks derivable. One bit gives 2 and four bits give 16, but the native 8-bit row has 96 while the grey 8-bit row has 256. Computing the count from the bits would silently change the native 8-bit palette, so the number has to be stated. The comment on palette_info says so, because this is the simplification that the next reader is most likely to try.

The layout could in principle be worked out from the bits in the palette rows, since 1, 4 and 8 bits go with LAYOUT_INDEX1, LAYOUT_INDEX4 and LAYOUT_INDEX8. I leave it explicit. A mapping from bits to layout would need a branch of its own to save one readable argument, and the layout name is what ties a row to the code that reads its pixels.

Four rows belong to neither group, and I leave them written out. The two low-byte-first native 16-bit rows and the RGB row with FMT_FILLER_LAST are painted directly but converted for the clipboard, and each has its own masks. The low-byte-first RGB row with FMT_EXTRA_NONE is direct both ways, but has no palette. A third function for these would need almost as many parameters as there are fields, and it would hide the very differences that make them special. Once the other rows are short, these four stand out, which is useful in itself.

Another possibility is to merge converted RGB rows that describe the same thing. For example, LOW | FMT_EXTRA_FIRST and LOW | FMT_FILLER_FIRST both give 32 source bits and LAYOUT_XBGR32. Merging them would mean loosening the mask or adding a second accepted value, which touches how a word is matched and not merely how a row is written. I keep one row per combination, in the present order, with the present masks and values. The rows with a further mask of 0 accept whatever the more specific rows above them leave, so the order is part of the behaviour.

Two words show that the results stay put. FMT_RGB | FMT_DEPTH_8 | FMT_LOW_BYTE_FIRST | FMT_EXTRA_LAST is 0x10824. Its present row holds 32, 24, 0, CONVERTED, CONVERTED, LAYOUT_BGRX32, PALETTE_NONE, MASKS_NONE, 24 and SEPARATIONS_NONE. The new row calls converted_info(32, LAYOUT_BGRX32), which puts 32 first, LAYOUT_BGRX32 sixth, the defaulted SEPARATIONS_NONE last and the shared seven values between them. The result is the same ten values in the same order.

The second word is FMT_NATIVE | FMT_DEPTH_8, or 0x801. Today it gives 8, 8, 96, DIRECT, DIRECT, LAYOUT_INDEX8, PALETTE_NATIVE8, MASKS_NONE, 8 and SEPARATIONS_NONE. The call palette_info(8, 96, LAYOUT_INDEX8, PALETTE_NATIVE8) puts 8 in the first, second and ninth places and 96 in the third, so this description is also identical. The CMYK row at depth 1 is a good check on the other function: converted_info(4, LAYOUT_CMYK4, SEPARATIONS_PROCESS) keeps 4 source bits next to a bit_count of 24, which shows why those two numbers must not be tied together for converted formats.

Both functions have to be constexpr, because FORMAT_TABLE is. Each consists of a single return of a braced list, and FormatInfo and DibMasks are plain aggregates, so the calls are evaluated at compile time and the table remains a constant. The parameters are int32_t, like the fields that they fill, so the braces cause no narrowing. The functions sit in the unnamed namespace after DIRECT and CONVERTED, which they use, and nothing outside the file can come to depend on them.

One comment would become misleading. The list of columns above the table describes every row today, but afterwards it applies just to the four written-out rows. I reword it to say which rows come from the functions and which use the columns. The comment that introduces the converted RGB rows stays true, since the first argument of converted_info is still 32 when an extra byte is named and 24 otherwise.

Callers need no change, because format_describe still hands out a FormatInfo with the same fields. A test should pin the whole description, all ten fields, for one word per row. The most valuable cases are the native and grey 8-bit words, for their 96 and 256 colours, the CMYK and separation words, for the separations argument that is not defaulted, and the 32-bit RGB word with FMT_FILLER_LAST in both byte orders. With the low byte first, that word must keep a bit_count of 32 and MASKS_XRGB8888; without it, the word must have a bit_count of 24 and no masks. The existing format word tests probably cover part of this, which still has to be checked.

@@ -31,15 +31,30 @@
 constexpr bool DIRECT = true;
 constexpr bool CONVERTED = false;
 
-// Columns of the description: source bits, biBitCount, biClrUsed, painting,
+// A format with a palette. Its rows go to the screen and to the clipboard unchanged, so one bit
+// count serves the source and both DIBs. The colour count does not follow from the bits: at 8 bits
+// the native palette has 96 entries and the grey one 256.
+constexpr FormatInfo palette_info(int32_t bits, int32_t color_count, int32_t layout,
+                                  int32_t palette) {
+  return {bits, bits, color_count, DIRECT, DIRECT, layout, palette, MASKS_NONE, bits,
+          SEPARATIONS_NONE};
+}
+
+// A format converted for the screen and for the clipboard alike. Both get 24-bit rows without
+// palette or masks, whatever the source bits are.
+constexpr FormatInfo converted_info(int32_t source_bits, int32_t layout,
+                                    int32_t separations = SEPARATIONS_NONE) {
+  return {source_bits, 24, 0, CONVERTED, CONVERTED, layout, PALETTE_NONE, MASKS_NONE, 24,
+          separations};
+}
+
+// Rows with a palette and rows converted both ways take their description from the functions above.
+// The others write it out, in these columns: source bits, biBitCount, biClrUsed, painting,
 // clipboard, row layout, palette rule, masks, clipboard bits, separations.
 constexpr FormatRow FORMAT_TABLE[] = {
-    {FMT_NATIVE, FMT_DEPTH_1, 0, 0,
-     {1, 1, 2, DIRECT, DIRECT, LAYOUT_INDEX1, PALETTE_NATIVE1, MASKS_NONE, 1, SEPARATIONS_NONE}},
-    {FMT_NATIVE, FMT_DEPTH_4, 0, 0,
-     {4, 4, 16, DIRECT, DIRECT, LAYOUT_INDEX4, PALETTE_NATIVE4, MASKS_NONE, 4, SEPARATIONS_NONE}},
-    {FMT_NATIVE, FMT_DEPTH_8, 0, 0,
-     {8, 8, 96, DIRECT, DIRECT, LAYOUT_INDEX8, PALETTE_NATIVE8, MASKS_NONE, 8, SEPARATIONS_NONE}},
+    {FMT_NATIVE, FMT_DEPTH_1, 0, 0, palette_info(1, 2, LAYOUT_INDEX1, PALETTE_NATIVE1)},
+    {FMT_NATIVE, FMT_DEPTH_4, 0, 0, palette_info(4, 16, LAYOUT_INDEX4, PALETTE_NATIVE4)},
+    {FMT_NATIVE, FMT_DEPTH_8, 0, 0, palette_info(8, 96, LAYOUT_INDEX8, PALETTE_NATIVE8)},
     {FMT_NATIVE, FMT_DEPTH_16, RGB16_FIELDS, LOW | FMT_RGB565,
      {16, 16, 0, DIRECT, CONVERTED, LAYOUT_RGB16_LOW_FIRST, PALETTE_NONE, MASKS_RGB565, 24,
       SEPARATIONS_NONE}},
@@ -47,59 +62,30 @@
      {16, 16, 0, DIRECT, CONVERTED, LAYOUT_XRGB16_LOW_FIRST, PALETTE_NONE, MASKS_XRGB1555, 24,
       SEPARATIONS_NONE}},
     {FMT_NATIVE, FMT_DEPTH_16, RGB16_FIELDS, FMT_RGB565,
-     {16, 24, 0, CONVERTED, CONVERTED, LAYOUT_RGB16_HIGH_FIRST, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_NATIVE, FMT_DEPTH_16, 0, 0,
-     {16, 24, 0, CONVERTED, CONVERTED, LAYOUT_XRGB16_HIGH_FIRST, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_GRAY, FMT_DEPTH_1, 0, 0,
-     {1, 1, 2, DIRECT, DIRECT, LAYOUT_INDEX1, PALETTE_GREY, MASKS_NONE, 1, SEPARATIONS_NONE}},
-    {FMT_GRAY, FMT_DEPTH_4, 0, 0,
-     {4, 4, 16, DIRECT, DIRECT, LAYOUT_INDEX4, PALETTE_GREY, MASKS_NONE, 4, SEPARATIONS_NONE}},
-    {FMT_GRAY, FMT_DEPTH_8, 0, 0,
-     {8, 8, 256, DIRECT, DIRECT, LAYOUT_INDEX8, PALETTE_GREY, MASKS_NONE, 8, SEPARATIONS_NONE}},
+     converted_info(16, LAYOUT_RGB16_HIGH_FIRST)},
+    {FMT_NATIVE, FMT_DEPTH_16, 0, 0, converted_info(16, LAYOUT_XRGB16_HIGH_FIRST)},
+    {FMT_GRAY, FMT_DEPTH_1, 0, 0, palette_info(1, 2, LAYOUT_INDEX1, PALETTE_GREY)},
+    {FMT_GRAY, FMT_DEPTH_4, 0, 0, palette_info(4, 16, LAYOUT_INDEX4, PALETTE_GREY)},
+    {FMT_GRAY, FMT_DEPTH_8, 0, 0, palette_info(8, 256, LAYOUT_INDEX8, PALETTE_GREY)},
     {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_EXTRA_NONE,
      {24, 24, 0, DIRECT, DIRECT, LAYOUT_BGR24, PALETTE_NONE, MASKS_NONE, 24, SEPARATIONS_NONE}},
     {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_FILLER_LAST,
      {32, 32, 0, DIRECT, CONVERTED, LAYOUT_BGRX32, PALETTE_NONE, MASKS_XRGB8888, 24,
       SEPARATIONS_NONE}},
     // Converted RGB: four bytes a pixel when an extra byte is named, else three.
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_EXTRA_FIRST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_XBGR32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_EXTRA_FIRST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_XRGB32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_FILLER_FIRST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_XBGR32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_FILLER_FIRST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_XRGB32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_EXTRA_LAST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_BGRX32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_EXTRA_LAST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_RGBX32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_FILLER_LAST,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_RGBX32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, LOW, LOW,
-     {24, 24, 0, CONVERTED, CONVERTED, LAYOUT_BGR24, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_RGB, FMT_DEPTH_8, 0, 0,
-     {24, 24, 0, CONVERTED, CONVERTED, LAYOUT_RGB24, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_NONE}},
-    {FMT_CMYK, FMT_DEPTH_8, 0, 0,
-     {32, 24, 0, CONVERTED, CONVERTED, LAYOUT_CMYK32, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_PROCESS}},
-    {FMT_CMYK, FMT_DEPTH_1, 0, 0,
-     {4, 24, 0, CONVERTED, CONVERTED, LAYOUT_CMYK4, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_PROCESS}},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_EXTRA_FIRST, converted_info(32, LAYOUT_XBGR32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_EXTRA_FIRST, converted_info(32, LAYOUT_XRGB32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_FILLER_FIRST, converted_info(32, LAYOUT_XBGR32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_FILLER_FIRST, converted_info(32, LAYOUT_XRGB32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, LOW | FMT_EXTRA_LAST, converted_info(32, LAYOUT_BGRX32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_EXTRA_LAST, converted_info(32, LAYOUT_RGBX32)},
+    {FMT_RGB, FMT_DEPTH_8, RGB_FIELDS, FMT_FILLER_LAST, converted_info(32, LAYOUT_RGBX32)},
+    {FMT_RGB, FMT_DEPTH_8, LOW, LOW, converted_info(24, LAYOUT_BGR24)},
+    {FMT_RGB, FMT_DEPTH_8, 0, 0, converted_info(24, LAYOUT_RGB24)},
+    {FMT_CMYK, FMT_DEPTH_8, 0, 0, converted_info(32, LAYOUT_CMYK32, SEPARATIONS_PROCESS)},
+    {FMT_CMYK, FMT_DEPTH_1, 0, 0, converted_info(4, LAYOUT_CMYK4, SEPARATIONS_PROCESS)},
     {FMT_SEPARATION, FMT_DEPTH_8, 0, 0,
-     {64, 24, 0, CONVERTED, CONVERTED, LAYOUT_SEPARATIONS64, PALETTE_NONE, MASKS_NONE, 24,
-      SEPARATIONS_ANNOUNCED}},
+     converted_info(64, LAYOUT_SEPARATIONS64, SEPARATIONS_ANNOUNCED)},
 };
 
 }  // namespace
